When the program runs without a window, its last log line and its exit status can contradict each other. A stop request that arrives while the line is being written can leave a line reporting a failed call beside a status of 0. With AutoStart on, reception that ends without a stop is logged as an error, yet the status is 0 if the last transfer completed. A service manager that restarts on failure would then leave the line unanswered. The status should always match the reason the last line gives, and reception that ends unasked should count as failure. Keep the wording and severity of the existing lines.

The end of `serveHeadless` answers the same question twice. First it calls `writeStopLine`, which picks one of four log lines from `stopRequested`, the AutoStart setting and `completed`. Then it works out the exit status with a shorter set of conditions: 0 if `stopRequested`, otherwise 0 or 1 depending on `completed`. The two decisions sit next to each other, but nothing ties them together, and they can disagree in two ways.

The first way is a matter of timing. `stopRequested` is a `const std::atomic<bool>&`, so another thread may set it at any moment. It is read once when it is converted to the `bool` parameter of `writeStopLine`, and again in the `if` that follows. A request that lands between those two reads changes the status after the log line has already been chosen.

Take AutoStart at 0 and a call that fails, with the flag still false when `writeStopLine` is called. The line is the warning "karune-modem stopped after one call (AutoStart=0): no completed transfer", followed by the error text if there is any. If the flag becomes true before the second read, the function returns 0. The log then reports a failed call, while the status reports success.

The second way needs no unlucky timing. With AutoStart on and no stop request, `writeStopLine` logs "karune-modem stopped: reception ended without a stop" with `Severity::Error` and never looks at `completed`. The return statement never looks at AutoStart. So if `completed` is true, an ending logged as an error gives status 0; if it is false, the same line gives 1.

Whether `completed` is often true in that situation depends on how the session treats a port that fails between two calls, which I would have to check. I do not want the status to rest on that detail, though. The session's own description says the headless program ends on a lost port so that its service manager can restart it. A manager that restarts only on failure needs a non-zero status there, however well the previous call went.

The smallest repair is to copy `stopRequested` into a local `bool` and add an AutoStart test to the return. That fixes both cases today, but it keeps two parallel chains of conditions that the next change has to keep in step. The cause is that the reason for ending is never a value of its own, so I prefer to make it one and let both the line and the status follow from it.

I represent the reason as a small struct, `Ending`, that holds the severity, the line, the exit status and whether the error label's text follows the line. There is one constant per reason. An enum would also work, but it would need a switch for the line and another for the status, which is again two places to keep in step. With constants, the text and the status of a reason stand side by side.

`endingOf` chooses the constant from three plain `bool` values in the order that `writeStopLine` uses now: a stop request first, then AutoStart, then the transfer. Its first parameter is a `bool`, so the atomic flag is read once when the call is made. A request that arrives later has no effect on the outcome. That is acceptable, because `waitUntilIdle` has already returned and there is no reception left to stop.

`finish` replaces `writeStopLine`. It writes the line and returns the status from the same `Ending`, so a caller cannot log one reason and return the status of another. The text from `display.errorText()` is still appended after a colon for reception that ended unasked and for a call without a completed transfer. It is still left out for a requested stop and for a completed call.

There is a fifth way out: when `loaded.endProgram` is set, `serveHeadless` writes its own error line and returns 1. The line and the status agree there, so nothing is wrong with the result. I still give it an `Ending`, because otherwise one stop line would remain outside the place that defines the others. Its text, severity and status stay as they are, and it passes no error text.

With the new code, the failed call with AutoStart at 0 gives the warning and status 1, even if a request arrives while the line is being written. AutoStart on, no stop and `completed` true gives the same error line as today, but status 1 instead of 0. A request seen before the single read still gives "karune-modem stopped: stop requested" and 0, whatever the transfer did. A completed single call still gives its notice and 0.

The signature of `serveHeadless` does not change, so the console start and the Windows service start compile as before. Both pass its result on, so the two corrected statuses reach them without further work. The constants have static storage, which makes it safe for `endingOf` to return a reference. I also include the headers for `std::string` and `std::string_view`, since the file now names both types directly in the new code.

The timing case can be tested without threads, because the log is an interface. A test can pass a sink that sets the stop flag when it receives the stop line, run with AutoStart at 0 and a port that cannot be opened, and expect the warning together with status 1. The present code should return 0 there. Further tests should pin the existing line texts and severities, and status 0 for a stop requested in advance. The AutoStart case with a completed last transfer is worth a test too, if a simulated line can produce it.

@@ -1,6 +1,8 @@
 #include "app/HeadlessApp.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "config/Utf8Path.h"
 #include "platform/ConsoleDisplay.h"
@@ -19,6 +21,39 @@
 
 constexpr const char* kDefaultMessageTitle = "Karune_modem";
 
+// Why the program without a window ends. The last line of its log and its exit status stand
+// together here, so that they cannot tell different stories.
+struct Ending {
+    Severity severity;
+    std::string_view line;
+    int exitStatus;
+    bool tellsError = false;  // the error label's text follows the line
+};
+
+constexpr Ending kSettingsNotWritten{
+    .severity = Severity::Error,
+    .line = "karune-modem stopped: the settings file could not be written",
+    .exitStatus = 1};
+constexpr Ending kStopRequested{
+    .severity = Severity::Notice,
+    .line = "karune-modem stopped: stop requested",
+    .exitStatus = 0};
+// A failure however the last call went: a service manager is to start the program again.
+constexpr Ending kReceptionEnded{
+    .severity = Severity::Error,
+    .line = "karune-modem stopped: reception ended without a stop",
+    .exitStatus = 1,
+    .tellsError = true};
+constexpr Ending kCallCompleted{
+    .severity = Severity::Notice,
+    .line = "karune-modem stopped after one call (AutoStart=0): the transfer completed",
+    .exitStatus = 0};
+constexpr Ending kCallFailed{
+    .severity = Severity::Warning,
+    .line = "karune-modem stopped after one call (AutoStart=0): no completed transfer",
+    .exitStatus = 1,
+    .tellsError = true};
+
 // "karune-modem 3.4.0 started: home /srv/line1, COM1 = /dev/ttyUSB0 (KARUNE_COM1)"
 std::string startLine(const Startup& startup, int port) {
     const std::string variable = portEnvironmentName(port);
@@ -30,19 +65,20 @@
            device;
 }
 
-void writeStopLine(LogSink& log, bool stopRequested, bool autoStart, bool completed,
-                   const std::string& errorText) {
+// How reception ended, once it is idle. A stop request outranks whatever the calls gave.
+const Ending& endingOf(bool stopRequested, bool autoStart, bool completed) {
+    if (stopRequested)
+        return kStopRequested;
+    if (autoStart)
+        return kReceptionEnded;
+    return completed ? kCallCompleted : kCallFailed;
+}
+
+// Writes the last line of the log and returns the exit status that belongs to it.
+int finish(LogSink& log, const Ending& ending, const std::string& errorText = {}) {
     const std::string why = errorText.empty() ? "" : ": " + errorText;
-    if (stopRequested)
-        log.write(Severity::Notice, "karune-modem stopped: stop requested");
-    else if (autoStart)
-        log.write(Severity::Error, "karune-modem stopped: reception ended without a stop" + why);
-    else if (completed)
-        log.write(Severity::Notice,
-                  "karune-modem stopped after one call (AutoStart=0): the transfer completed");
-    else
-        log.write(Severity::Warning,
-                  "karune-modem stopped after one call (AutoStart=0): no completed transfer" + why);
+    log.write(ending.severity, std::string(ending.line) + (ending.tellsError ? why : ""));
+    return ending.exitStatus;
 }
 
 }  // namespace
@@ -75,10 +111,8 @@
                   const std::atomic<bool>& stopRequested) {
     ConsoleMessages messages(err, kDefaultMessageTitle);
     LoadResult loaded = LoadSettings(settingsEnvironment(startup, messages));
-    if (loaded.endProgram) {
-        err.write(Severity::Error, "karune-modem stopped: the settings file could not be written");
-        return 1;
-    }
+    if (loaded.endProgram)
+        return finish(err, kSettingsNotWritten);
     err.write(Severity::Notice, startLine(startup, loaded.settings.Port));
 
     SystemClock clock;
@@ -108,12 +142,10 @@
         service.stop();
     service.waitUntilIdle();
 
-    const bool completed = service.lastTransferCompleted();
-    writeStopLine(err, stopRequested, loaded.settings.AutoStart == 1, completed,
-                  display.errorText());
-    if (stopRequested)
-        return 0;
-    return completed ? 0 : 1;
+    // The stop flag is read once: a request from here on changes neither the line nor the status.
+    const Ending& ending = endingOf(stopRequested, loaded.settings.AutoStart == 1,
+                                    service.lastTransferCompleted());
+    return finish(err, ending, display.errorText());
 }
 
 }  // namespace karune
